The morphology benchmark measures only erosion. The library's dilation strip functions have no timings there, so a slowdown in dilation, or a gap between the two operations, goes unnoticed. Please have the benchmark cover dilation over the same shapes, mask sizes, channel counts, data types and strip settings as erosion, including the two rectangles pinned to the scalar target. Dilation results should appear under names that start with `Dilate_` and otherwise follow the present pattern. The existing `Erode_` benchmarks must keep their names, settings and relative order, so that earlier results stay comparable.

The benchmark times one operation. `runErode` asks `derivi6_test::morphStripFn<T>` for a strip function and passes a literal `false` as the first argument. That parameter is called `dilate`, so each registered case ends up calling an erosion function. The name built in `add` matches this, because it always starts with `Erode_`.

The support code already covers the other half. `morphStripFn` indexes its tables with `dilate ? 1 : 0`, and the second half of both the 8u table and the 32f table holds the `ruxiDilateStrip_` functions for the rectangle, cross and mask elements with 1, 3 and 4 channels. All of these functions share the `MorphStripFn<T>` signature with the erosion ones. What is missing is a way for a case to say which operation it wants.

I therefore make the operation part of `Case`, as a `bool dilate`, and pass `c.dilate` where the literal `false` stands now. A `bool` fits because `morphStripFn` takes exactly that, so no conversion is needed. An enum would read a little better at the registration sites, but it would have to be translated back to a `bool` straight away.

The alternative is a second runner next to `runErode`. It would repeat the state creation, the strip loop and the reporting just to change one argument, and two copies of a timing loop can drift apart until their numbers no longer compare. One shared function keeps the measurement the same for both operations. Since it no longer runs only erosion, the name `runErode` would mislead, so I rename it to `runMorph`. It is a template inside the anonymous namespace, which means no other file can depend on the old name.

The position of the new field matters, because the cases are written as positional initialisers. If `dilate` came last, an initialiser I forgot to update would still compile, and its missing value would silently mean erosion. With `dilate` first, a forgotten initialiser puts `rect` in the place of `shapeName`, and a `const int` does not convert to `const char*`. The compiler then points at each place that still needs the value.

The benchmark name has to follow the flag, otherwise two different measurements would appear under one name. Take the 8u one-channel 15x15 rectangle in strips of 64 rows. Today `add` builds `Erode_Rect_15x15_8u_C1/strips64`, and the runner picks `ruxiErodeStrip_Rect_8u_C1R`. With the flag set, the same settings give `Dilate_Rect_15x15_8u_C1/strips64` and pick `ruxiDilateStrip_Rect_8u_C1R`. With the flag clear, the name and the function are exactly those of today.

The ellipse is a useful second example, because it has no strip functions of its own. `morphElementOf` maps it to `kMorphMask`, so the 32f 5x5 ellipse case runs `ruxiErodeStrip_32f_C1R` now. Its dilation counterpart selects `ruxiDilateStrip_32f_C1R` and is registered as `Dilate_Ellipse_5x5_32f_C1/whole`, or with `/strips64` at the end. The shape mapping needs no change, since it does not depend on the operation.

For registration I wrap the present body of `registerAll` in an outer loop over `{false, true}`. All erosion cases are still registered first and in their present order, and the dilation cases follow in the same order. Looping over the operation inside the strip loop would interleave the two, which makes side-by-side reading easier but puts dilation results in between the existing ones. I prefer to keep the existing results together, and anyone who wants pairs can match them by the part of the name after the prefix.

The scalar-target cases belong inside the outer loop as well. They exist to show how much the vector paths gain, and that question is just as open for dilation. Each operation therefore gets 10 cases for each of the two strip settings plus 2 scalar ones, which makes 22 per operation and 44 in all. The comment above `registerAll` gives the old counts, so it has to change, and so does the opening comment of the file, which speaks of erosion alone.

One consequence is visible to whoever runs the program: without a filter it now runs twice as many benchmarks, so a full run probably takes about twice as long. I accept that, because Google Benchmark's name filter can select either operation by its prefix. A filter on `Erode_` still matches the same 22 cases as before.

One assumption deserves a check. The morphology state is created without any argument that names the operation, and the erosion and dilation functions take the same `RuxiMorphState*`. A state made this way is therefore probably valid for both. If a dilation function did reject it, the run would not report a false figure, because the strip loop treats any status other than `ruxStatusOk` as an error and skips the benchmark with a message.

There is no pixel result to assert here, since a benchmark only times the calls. What is worth checking is the list of registered names: 22 that start with `Erode_`, identical to the present ones and in the same order, followed by 22 that start with `Dilate_` with the same endings. Beyond that, a short run of the dilation cases should finish without any of them being skipped, which would also confirm the assumption about the shared state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Erosion on 1920x1080 images: rectangles of 3x3, 5x5 and 15x15, a 5x5
-// cross and ellipse, 8u with 1, 3 and 4 channels and 32f with one, as one
-// whole-image call and in strips of 64 rows. Megapixels per second and
-// throughput against memcpy; the 3x3 and 15x15 8u C1 rectangles also pinned
-// to the scalar target, for the speed-up the vector paths give.
+// Erosion and dilation on 1920x1080 images: rectangles of 3x3, 5x5 and
+// 15x15, a 5x5 cross and ellipse, 8u with 1, 3 and 4 channels and 32f with
+// one, as one whole-image call and in strips of 64 rows. Megapixels per
+// second and throughput against memcpy; the 3x3 and 15x15 8u C1 rectangles
+// also pinned to the scalar target, for the speed-up the vector paths give.
+// Both operations run the same cases, so their figures compare directly.
 #include <string>
 
 #include "bench_support.h"
@@ -20,6 +21,8 @@
 // The settings for one registered benchmark. shape goes unchanged both to ruxiMorphologyInitAlloc
 // and to morphElementOf.
 struct Case {
+  // First, so that an initialiser without it does not compile.
+  bool dilate;  // false: erosion
   const char* shapeName;
   int shape, maskWidth, maskHeight;
   int channels;
@@ -27,8 +30,10 @@
   bool scalarTarget;
 };
 
+// Times the erosion or, with c.dilate set, the dilation that c describes. The two differ only in
+// the strip function called; the state, the strips and the reported counters are set up alike.
 template <typename T>
-void runErode(benchmark::State& state, Case c) {
+void runMorph(benchmark::State& state, Case c) {
   // Only cases with scalarTarget set pin HWY_SCALAR. All other cases hand 0 to the scope.
   const int64_t target = c.scalarTarget ? HWY_SCALAR : 0;
   TargetScope scope(target);
@@ -46,7 +51,7 @@
     return;
   }
   const derivi6_test::MorphStripFn<T> fn = derivi6_test::morphStripFn<T>(
-      false, derivi6_test::morphElementOf(c.shape), c.channels);
+      c.dilate, derivi6_test::morphElementOf(c.shape), c.channels);
   // A whole-image case runs as a single strip of all 1080 rows.
   const int rowsPerStrip = c.stripRows == 0 ? kHeight : c.stripRows;
   const LoopTimer timer;
@@ -83,31 +88,37 @@
 template <typename T>
 void add(const Case& c) {
   // For example, this gives "Erode_Rect_15x15_8u_C1/strips64" or
-  // "Erode_Rect_3x3_8u_C1/whole/scalar_target".
-  std::string name = std::string("Erode_") + c.shapeName + "_" +
+  // "Dilate_Rect_3x3_8u_C1/whole/scalar_target".
+  std::string name = std::string(c.dilate ? "Dilate_" : "Erode_") + c.shapeName + "_" +
                      std::to_string(c.maskWidth) + "x" + std::to_string(c.maskHeight) +
                      (sizeof(T) == 4 ? "_32f_C" : "_8u_C") + std::to_string(c.channels) +
                      (c.stripRows ? "/strips" + std::to_string(c.stripRows) : "/whole") +
                      (c.scalarTarget ? "/scalar_target" : "");
   // c is captured by value, so the lambda keeps its own copy after add returns.
-  benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runErode<T>(s, c); })
+  benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runMorph<T>(s, c); })
       ->UseRealTime();
 }
 
-// Each strip setting adds 10 cases, 20 in all, and then 2 scalar-target cases follow.
+// For each operation, each strip setting adds 10 cases, 20 in all, and then 2 scalar-target cases
+// follow. That makes 22 erosion cases and, after them, the same 22 as dilations.
 int registerAll() {
   const int rect = ruxMorphShapeRect;
-  for (int strip : {0, 64}) {
-    for (int size : {3, 5, 15}) add<Rux8u>({"Rect", rect, size, size, 1, strip, false});
-    for (int channels : {3, 4}) add<Rux8u>({"Rect", rect, 3, 3, channels, strip, false});
-    for (int size : {3, 15}) add<Rux32f>({"Rect", rect, size, size, 1, strip, false});
-    add<Rux8u>({"Cross", ruxMorphShapeCross, 5, 5, 1, strip, false});
-    add<Rux8u>({"Ellipse", ruxMorphShapeEllipse, 5, 5, 1, strip, false});
-    add<Rux32f>({"Ellipse", ruxMorphShapeEllipse, 5, 5, 1, strip, false});
+  for (bool dilate : {false, true}) {
+    for (int strip : {0, 64}) {
+      for (int size : {3, 5, 15})
+        add<Rux8u>({dilate, "Rect", rect, size, size, 1, strip, false});
+      for (int channels : {3, 4})
+        add<Rux8u>({dilate, "Rect", rect, 3, 3, channels, strip, false});
+      for (int size : {3, 15})
+        add<Rux32f>({dilate, "Rect", rect, size, size, 1, strip, false});
+      add<Rux8u>({dilate, "Cross", ruxMorphShapeCross, 5, 5, 1, strip, false});
+      add<Rux8u>({dilate, "Ellipse", ruxMorphShapeEllipse, 5, 5, 1, strip, false});
+      add<Rux32f>({dilate, "Ellipse", ruxMorphShapeEllipse, 5, 5, 1, strip, false});
+    }
+    // The scalar-target cases run on the whole image only.
+    add<Rux8u>({dilate, "Rect", rect, 3, 3, 1, 0, true});
+    add<Rux8u>({dilate, "Rect", rect, 15, 15, 1, 0, true});
   }
-  // The scalar-target cases run on the whole image only.
-  add<Rux8u>({"Rect", rect, 3, 3, 1, 0, true});
-  add<Rux8u>({"Rect", rect, 15, 15, 1, 0, true});
   return 0;
 }
 
